The SdlImage tests mostly check the picture rules on LoadFile and LoadBytes. The name and bytes table runs through those two alone, and the size cap checks use LoadBytes on a JPEG, with no height cap. A sprite load or a Decode that skipped a rule could go unnoticed. Please hold all the loading calls, both LoadSprite forms included, to the same rules: same pixels and names when a picture is good, refusal when it is not. Cover the width, height and pixel caps at their exact boundary for PNG and JPEG, and check that WriteJpeg drops alpha without changing colours.

SdlImage offers five ways to turn picture data into something usable: LoadFile, LoadBytes, Decode on a texture that names its file, LoadSprite from a path and LoadSprite from bytes. The ImageDecode.h header promises one policy for pictures: they are decoded only as the format on which the name and the bytes agree, and only within the caps of ResourceLimits. The tests should hold each of the five calls to that policy.

Today the agreement table does not do that. For each row it writes the bytes to a file, calls LoadFile and LoadBytes, and compares those two results. Decode gets a separate look after the loop, on photo.png alone. No sprite is requested for any row, so a LoadSprite that took a shorter path around the format check would leave this test green.

The cap checks are narrower still. One block sets maxPictureWidth to 15 and calls LoadBytes on the 16 x 8 JPEG, and the final check sets maxPicturePixels to 128 and calls LoadBytes again. maxPictureHeight is not set in either place. The pixel cap is tried only at the value that admits the picture, so these lines would also pass if that cap were ignored.

I want the list of loading calls to exist in one place, so that a new table row automatically covers all of them. LoadEveryWay therefore writes the bytes to a path, makes the five calls and returns what each produced. The calls that work from memory receive the file's name with its extension, because otherwise they would make no claim about the format and the agreement rule would not apply to them.

Two small functions sit on top of it. ExpectEveryWayLoads requires a texture from each call, named after the file's stem, with the same width and pixels as the LoadFile result. When the call makes a sprite, the rectangle must cover the whole texture and the pivot must be at 0.5, 0.5. ExpectEveryWayRefuses requires that neither a texture nor a sprite comes back, and that the reason appears wherever the call reports one.

The error reporting differs between the calls, and the helper has to respect that. LoadFile and LoadBytes carry an error string, and Decode fills the optional pointer, but LoadSprite returns nullptr and puts its error in the log. I mark each result with whether it gives an error, instead of demanding text that a sprite load has no way to return. Capturing the log would depend on an interface that these tests do not otherwise need.

Take the row photo.png with JPEG bytes. Under the present lines, LoadFile must fail with the path, a colon and "the name says PNG but the data is JPEG", and LoadBytes must fail with the reason alone. Under the new lines both exact comparisons remain. In addition, Decode must report a text containing that reason and leave its texture undecoded, and both LoadSprite calls must return nullptr.

For the caps, I use the 16 x 8 picture on both sides of each limit. Width 16, height 8 and 128 pixels must admit it, since 16 * 8 is exactly 128, while width 15, height 7 and 127 pixels must refuse it. With maxPictureHeight at 7, the present lines have nothing to say, because they never set that cap. The new table expects a refusal from all five calls.

The table also runs a PNG of the same size next to the JPEG. The size is stored differently in the two formats, so it is probably read by separate code, and a fault in one reader would not show in the other. Each row sets its limit inside the loop body, so ScopedResourceLimits restores the previous values before the next row. Without that, a width of 15 would still be in force when a later row expects the picture to load.

I keep the existing width block, because it pins the wording "the picture is 16 x 8 pixels, over the limit". For the height and pixel rows I require only that some error is given. The wording is probably shared, but the existing checks establish it only for the width, and I do not want to assert a text on a guess. The comment in that block speaks of the last check, so it has to refer to the checks that follow instead.

Unusable data deserves the same treatment. Today the nine junk bytes go through LoadBytes alone, without a name. I keep that check, and add the junk and an empty file through all five calls under a .png name. I also ask for a sprite from missing.png, which must be nullptr. I leave truncated pictures out, because a JPEG decoder may accept a cut-off stream and fill in the rest, so the outcome would depend on the library.

The four colour comparisons for blue at the bottom and red at the top appear twice, once for the JPEG that SDL draws and once for the frames that WriteFile writes. A third user is coming, so I move them into ExpectBlueBelowRed with the same sample points and thresholds. In the frame test I can then be stricter for PNG: its pixels must equal the ones written, while JPEG keeps the loose thresholds because it is lossy.

That third user is a direct test of WriteJpeg. The header says that alpha is dropped, which the opaque frame cannot show. I write a picture with alpha 128 everywhere, blue below red, and read it back. Every alpha byte must be 255, and the colours must still pass the 0.8 and 0.2 thresholds. If alpha were blended against black instead, red would come back near 0.5 and fail, so the test separates dropping from blending.

The production code stays as it is, and no existing expectation is lost. In the agreement loop, the separate success checks become part of the helpers: LoadEveryWay checks that success and a texture go together, and the helpers then require the texture to be present or absent. The exact error strings stay in the loop, since the prefix that LoadFile adds is specific to that call. The only other needs are the string header and a using declaration for Sprite.

@@ -1,7 +1,7 @@
 // Pictures decode through SDL_image into textures with their rows bottom-up, from files and
 // from bytes, PNG and JPEG; frames written as PNG read back unchanged, and a file's extension picks
 // the format it is written in. Only PNG and JPEG are decoded, as the format the name and the bytes
-// agree on, within the size caps.
+// agree on, within the size caps, whichever way a texture or a sprite is loaded.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlImage.h"
@@ -20,6 +21,7 @@
 #include "support/TempDir.h"
 
 using engine::Color;
+using engine::Sprite;
 using engine::Texture2D;
 using platform::SdlImage;
 
@@ -31,6 +33,83 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one way of loading made of a picture; texture and sprite are null when it was refused.
+struct Loaded {
+    const char* way;
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Sprite> sprite;
+    std::string error;
+    bool givesError;  // false for LoadSprite, which puts its error in the log
+};
+
+// Puts the bytes in a file at `path` and loads that picture in each way SdlImage offers. The loads
+// from memory get the file's name with its extension, so they are held to the same agreement.
+std::vector<Loaded> LoadEveryWay(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string name = std::filesystem::path(path).filename().string();
+    const engine::ImageDecodeResult fromFile = SdlImage::LoadFile(path);
+    const engine::ImageDecodeResult fromBytes = SdlImage::LoadBytes(bytes, name);
+    EXPECT_EQ(fromFile.success, fromFile.texture != nullptr);
+    EXPECT_EQ(fromBytes.success, fromBytes.texture != nullptr);
+    auto reference = Texture2D::FromSourcePath(path);
+    std::string error;
+    const bool decoded = SdlImage::Decode(*reference, &error);
+    EXPECT_EQ(reference->isDecoded(), decoded);
+    auto fileSprite = SdlImage::LoadSprite(path);
+    auto bytesSprite = SdlImage::LoadSprite(bytes, name);
+    return {{"LoadFile", fromFile.texture, nullptr, fromFile.error, true},
+            {"LoadBytes", fromBytes.texture, nullptr, fromBytes.error, true},
+            {"Decode", decoded ? reference : nullptr, nullptr, error, true},
+            {"LoadSprite, file", fileSprite ? fileSprite->texture() : nullptr, fileSprite, {}, false},
+            {"LoadSprite, bytes", bytesSprite ? bytesSprite->texture() : nullptr, bytesSprite, {}, false}};
+}
+
+// Every way gives the same pixels under the file's name; a sprite shows the whole picture.
+void ExpectEveryWayLoads(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<Loaded> all = LoadEveryWay(path, bytes);
+    for (const Loaded& loaded : all) {
+        SCOPED_TRACE(loaded.way);
+        ASSERT_TRUE(loaded.texture) << loaded.error;
+        EXPECT_EQ(loaded.texture->name(), std::filesystem::path(path).stem().string());
+        EXPECT_EQ(loaded.texture->width(), all.front().texture->width());
+        EXPECT_EQ(loaded.texture->pixels(), all.front().texture->pixels());
+        if (!loaded.sprite) continue;
+        EXPECT_EQ(loaded.sprite->rect().x, 0);
+        EXPECT_EQ(loaded.sprite->rect().y, 0);
+        EXPECT_EQ(loaded.sprite->rect().width, loaded.texture->width());
+        EXPECT_EQ(loaded.sprite->rect().height, loaded.texture->height());
+        EXPECT_EQ(loaded.sprite->pivot().x, 0.5f);
+        EXPECT_EQ(loaded.sprite->pivot().y, 0.5f);
+    }
+}
+
+// No way gives a picture. `reason` has to be part of each error; nullptr: any error will do.
+void ExpectEveryWayRefuses(const std::string& path, const std::vector<uint8_t>& bytes, const char* reason) {
+    for (const Loaded& loaded : LoadEveryWay(path, bytes)) {
+        SCOPED_TRACE(loaded.way);
+        EXPECT_FALSE(loaded.texture);
+        EXPECT_FALSE(loaded.sprite);
+        if (!loaded.givesError) continue;
+        EXPECT_FALSE(loaded.error.empty());
+        if (reason != nullptr) {
+            EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
+        }
+    }
+}
+
+// For 16 x 16 pictures with a blue bottom half and a red top half. Both samples lie well away from
+// the colour edge at y = 8, and the thresholds are loose, because JPEG is lossy and blurs colours
+// near an edge.
+void ExpectBlueBelowRed(const Texture2D& texture) {
+    const Color low = texture.GetPixel(8, 2), high = texture.GetPixel(8, 13);
+    EXPECT_GT(low.b, 0.8f);
+    EXPECT_LT(low.r, 0.2f);
+    EXPECT_GT(high.r, 0.8f);
+    EXPECT_LT(high.b, 0.2f);
 }
 
 TEST(SdlImageTest, PngRoundTripsThroughFilesAndBytesRowsBottomUp) {
@@ -89,16 +168,13 @@
 
     engine::ImageDecodeResult jpeg = SdlImage::LoadBytes(ReadFile(path), "photo");
     ASSERT_TRUE(jpeg.success) << jpeg.error;
-    // Both samples lie well away from the colour edge at y = 8, and the thresholds are loose,
-    // because JPEG is lossy and blurs colours near an edge.
-    const Color low = jpeg.texture->GetPixel(8, 2), high = jpeg.texture->GetPixel(8, 13);
-    EXPECT_GT(low.b, 0.8f);
-    EXPECT_LT(low.r, 0.2f);
-    EXPECT_GT(high.r, 0.8f);
-    EXPECT_LT(high.b, 0.2f);
+    ExpectBlueBelowRed(*jpeg.texture);
 
     const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     EXPECT_FALSE(SdlImage::LoadBytes(junk).success);
+    ExpectEveryWayRefuses(dir.file("junk.png"), junk, nullptr);
+    ExpectEveryWayRefuses(dir.file("empty.png"), {}, nullptr);
+    EXPECT_FALSE(SdlImage::LoadSprite(dir.file("missing.png")));
     engine::ImageDecodeResult missing = SdlImage::LoadFile(dir.file("missing.png"));
     EXPECT_FALSE(missing.success);
     // The error has to name the file, so that a failed load can be traced to its asset.
@@ -153,14 +229,33 @@
         ASSERT_TRUE(back.success) << back.error;
         EXPECT_EQ(back.texture->width(), 16);
         EXPECT_EQ(back.texture->height(), 16);
-        // The same loose samples serve both formats: PNG would match exactly, JPEG only nearly.
-        // They also show that the writer turns the bottom-up rows over.
-        const Color low = back.texture->GetPixel(8, 2), high = back.texture->GetPixel(8, 13);
-        EXPECT_GT(low.b, 0.8f);
-        EXPECT_LT(low.r, 0.2f);
-        EXPECT_GT(high.r, 0.8f);
-        EXPECT_LT(high.b, 0.2f);
-    }
+        // The loose samples serve both formats and show that the writer turns the bottom-up rows
+        // over. JPEG only comes near the colours written, but PNG has to keep every byte.
+        ExpectBlueBelowRed(*back.texture);
+        if (c.format == SdlImage::FileFormat::Png) {
+            EXPECT_EQ(back.texture->pixels(), picture->pixels());
+        }
+    }
+}
+
+TEST(SdlImageTest, AJpegDropsAlphaAndKeepsTheColours) {
+    // 16 x 16: bottom half blue, top half red, every pixel half transparent. Blending with black
+    // would halve the colours, which the samples would catch.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const bool low = i < 16 * 8;
+        rgba.insert(rgba.end(), {uint8_t(low ? 0 : 255), uint8_t(0), uint8_t(low ? 255 : 0), uint8_t(128)});
+    }
+    auto picture = Texture2D::FromPixels(16, 16, rgba, "ghost");
+    testing_support::TempDir dir;
+    const std::string path = dir.file("ghost.jpg");
+    platform::ImageWriteResult written = SdlImage::WriteJpeg(*picture, path);
+    ASSERT_TRUE(written.success) << written.error;
+    engine::ImageDecodeResult back = SdlImage::LoadFile(path);
+    ASSERT_TRUE(back.success) << back.error;
+    ExpectBlueBelowRed(*back.texture);
+    const std::vector<uint8_t>& pixels = back.texture->pixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
 }
 
 // Makes a 16 x 8 JPEG through a file in the caller's directory and returns its bytes. The colours
@@ -216,26 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadFile opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        engine::ImageDecodeResult fromFile = SdlImage::LoadFile(path);
-        // Here the name carries an extension, so bytes in memory are held to the same agreement as
-        // a file on disk.
-        engine::ImageDecodeResult fromBytes = SdlImage::LoadBytes(c.bytes, c.file);
         if (c.error == nullptr) {
-            ASSERT_TRUE(fromFile.success) << fromFile.error;
-            ASSERT_TRUE(fromBytes.success) << fromBytes.error;
-            EXPECT_EQ(fromFile.texture->name(), std::filesystem::path(c.file).stem().string());
-            EXPECT_EQ(fromBytes.texture->name(), std::filesystem::path(c.file).stem().string());
-            EXPECT_EQ(fromFile.texture->pixels(), fromBytes.texture->pixels());
+            ExpectEveryWayLoads(path, c.bytes);
         } else {
-            EXPECT_FALSE(fromFile.success);
+            ExpectEveryWayRefuses(path, c.bytes, c.error);
             // LoadFile puts the path before the reason, while LoadBytes gives the reason alone;
             // both texts are matched exactly.
-            EXPECT_EQ(fromFile.error, path + ": " + c.error);
-            EXPECT_FALSE(fromBytes.success);
-            EXPECT_EQ(fromBytes.error, c.error);
+            EXPECT_EQ(SdlImage::LoadFile(path).error, path + ": " + c.error);
+            EXPECT_EQ(SdlImage::LoadBytes(c.bytes, c.file).error, c.error);
         }
     }
     // A texture that names its file is filled only under the same rules.
@@ -251,15 +334,39 @@
     {
         // The cap is one pixel below the picture's width of 16. The inner block ends this limit
         // before the next one is set; otherwise the width would still refuse the picture in the
-        // last check.
+        // checks that follow.
         testing_support::ScopedResourceLimits limits([](engine::ResourceLimits& l) { l.maxPictureWidth = 15; });
         engine::ImageDecodeResult r = SdlImage::LoadBytes(jpeg, "wide.jpg");
         EXPECT_FALSE(r.success);
         EXPECT_NE(r.error.find("the picture is 16 x 8 pixels, over the limit"), std::string::npos) << r.error;
     }
-    testing_support::ScopedResourceLimits limits([](engine::ResourceLimits& l) { l.maxPicturePixels = 128; });
-    // 16 * 8 is exactly 128 pixels, so the cap is inclusive: a picture at the limit still decodes.
-    EXPECT_TRUE(SdlImage::LoadBytes(jpeg, "wide.jpg").success);
+    ASSERT_TRUE(SdlImage::WritePng(Texture2D(16, 8, "wide"), dir.file("wide.png")).success);
+    const std::vector<uint8_t> png = ReadFile(dir.file("wide.png"));
+    // The caps are inclusive: a picture at the limit still decodes, and one step less refuses it.
+    // 16 * 8 is exactly 128 pixels.
+    struct Case {
+        const char* cap;
+        void (*change)(engine::ResourceLimits&);
+        bool loads;
+    } cases[] = {
+        {"width 16", [](engine::ResourceLimits& l) { l.maxPictureWidth = 16; }, true},
+        {"width 15", [](engine::ResourceLimits& l) { l.maxPictureWidth = 15; }, false},
+        {"height 8", [](engine::ResourceLimits& l) { l.maxPictureHeight = 8; }, true},
+        {"height 7", [](engine::ResourceLimits& l) { l.maxPictureHeight = 7; }, false},
+        {"128 pixels", [](engine::ResourceLimits& l) { l.maxPicturePixels = 128; }, true},
+        {"127 pixels", [](engine::ResourceLimits& l) { l.maxPicturePixels = 127; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        testing_support::ScopedResourceLimits limits(c.change);
+        if (c.loads) {
+            ExpectEveryWayLoads(dir.file("wide.jpg"), jpeg);
+            ExpectEveryWayLoads(dir.file("wide.png"), png);
+        } else {
+            ExpectEveryWayRefuses(dir.file("wide.jpg"), jpeg, nullptr);
+            ExpectEveryWayRefuses(dir.file("wide.png"), png, nullptr);
+        }
+    }
 }
 
 }  // namespace
